The catalogue loading benchmark prepares a program folder with N archives, but it ignores every failure while doing so. If the temporary folder is unknown, a folder cannot be created or an archive cannot be written, the incomplete folder is kept for the rest of the run and the loader is measured on it, so a full disk looks like a loading problem.

Such a run should be skipped with a message naming the step that failed, and whatever was partly built should be removed straight away. Creation and removal should also address the same folder when the temporary path contains non-ASCII characters on Windows.

ProgramFolder builds the input for one value of N on first use and remembers the root folder in m_folders. Three operations in it can fail, and none of them is checked. The error code given to temp_directory_path is never read, both CreateFolderTree calls drop their bool, and so does WriteCatalogueArchive inside the loop. Whatever happens, the function ends by storing root in the map and returning it as if the folder were complete.

The consequence is worse than a missing message. Suppose N is 200 and the disk fills up while archive 151 is being written. WriteCatalogueArchive returns false for it, the loop carries on with the other archives, which probably fail too, and the map gets an entry for 200 that points at a folder with about 150 archives. BM_LoadCatalogues takes that path as context.programFolder and goes on to the loader. At best a later check on the number of catalogues notices the gap, and then the loader probably gets the blame for a fault in the preparation. Because the entry is cached, each later call with N equal to 200 finds the same broken folder.

The unknown temporary folder is a quieter case. With an error code, temp_directory_path returns an empty path on failure, and an empty path joined with the folder name is just the relative name "roviro-bench-cat-" plus the random number and N. The present lines then build the whole tree in the current working directory, which is not where a benchmark should write. With the new lines, ec is tested first, ProgramFolder returns an empty string, and error says that there is no temporary folder, followed by the system's own text.

I want ProgramFolder to hand out a folder only when it is complete. The creation steps move into a helper, BuildProgramFolder, which stops at the first failure and says which folder or archive it was. In the example with the full disk, it returns false at the archive Serie151.kxbmc and error holds "catalogue archive not written: " with that path. ProgramFolder then removes the partial tree and returns an empty string without touching the map. When all steps succeed, the root goes into the map exactly as it does now, so the measured input is the same as before.

Removing the partial tree at once matters for two reasons. The destructor walks only m_folders, so a folder that is not stored there would otherwise stay in the temporary folder for good. Also, if the disk is full, the space taken by a failed run with 200 archives is better released before anything else needs it. Since nothing is cached after a failure, a later call with the same N starts afresh under a new random name and can succeed if the cause has gone away.

I considered storing the root in the map before building, so that the destructor would clean it up anyway. That would keep the cleanup in one place, but the lookup at the top of the function would then return the broken folder on the next call unless the map also recorded whether the build had succeeded. Throwing an exception from the build is another option, but the path helpers are documented to report failure instead of throwing, and the benchmark needs the reason as text for its skip message. A returned string that is empty on failure, with the reason in an output parameter, fits both.

On the caller's side, BM_LoadCatalogues has to test for the empty folder before it goes on. It passes the reason to SkipWithError and returns, which the benchmark library allows before the timing loop has started. Without this test, an empty programFolder would reach the loader, and the configuration path would become one that has nothing to do with the benchmark. I pass error.c_str() because that is accepted whether SkipWithError takes a C string or a std::string.

The path conversion belongs to the same repair. The root is produced with path::string(), which on Windows gives the ANSI code page, while the helpers in platform/Paths.h expect UTF-8 names and offer FsName and FsPath for this conversion. With a temporary path that contains an umlaut, creation through the helpers probably fails or produces a differently spelled folder, and remove_all on the plain string reads the name in the ANSI code page again. Using FsName for the root and FsPath for the removal makes both ends agree. On POSIX the bytes pass through unchanged, so nothing differs there.

Removal itself stays tolerant: the helper still ignores its error code, because the destructor has nobody to tell and the failure path already has a more useful reason to report. The "temp" folder is still created, although the loader's header says that it no longer uses tempFolder. The benchmark still sets that field, so I treat a failure to create the folder like any other incomplete preparation.

This is benchmark code, so a unit test is hardly worthwhile, but the behaviour can be checked by hand. With TMPDIR pointing to a missing directory on a POSIX system, each of the N values should be skipped with the message about the temporary folder, and the working directory should stay clean. With TMPDIR on a very small file system, the large case should name the archive that could not be written and leave no folder behind. A normal run should still report a result for each N.

@@ -17,36 +17,62 @@
 namespace roviro {
 namespace {
 
-// One program folder per N, built on first use and removed when the program ends.
+// One program folder per N, built on first use and removed when the program ends. A folder
+// that cannot be built completely is removed at once and never handed out.
 class CatalogueFolders {
  public:
   ~CatalogueFolders() {
-    for (const auto& [n, folder] : m_folders) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-    }
+    for (const auto& [n, folder] : m_folders) RemoveProgramFolder(folder);
   }
 
-  const std::string& ProgramFolder(int n) {
+  // The program folder with `n` archives; empty when it could not be built, `error` then
+  // says which step failed.
+  std::string ProgramFolder(int n, std::string& error) {
     auto it = m_folders.find(n);
     if (it != m_folders.end()) return it->second;
     std::error_code ec;
-    const std::string root =
-        (std::filesystem::temp_directory_path(ec) /
-         ("roviro-bench-cat-" + std::to_string(std::random_device{}()) + "-" + std::to_string(n)))
-            .string();
-    const std::string config = NormalisePath(root + kConfigFolder);
-    CreateFolderTree(config);
-    CreateFolderTree(JoinPath(root, "temp"));
-    for (int i = 0; i < n; ++i) {
-      const unsigned id = static_cast<unsigned>(i + 1);
-      WriteCatalogueArchive(JoinPath(config, "Serie" + std::to_string(id) + ".kxbmc"),
-                            {{"Katalog.xml", test::RealisticCatalogue(id)}});
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return {};
+    }
+    const std::string root = FsName(
+        base /
+        ("roviro-bench-cat-" + std::to_string(std::random_device{}()) + "-" + std::to_string(n)));
+    if (!BuildProgramFolder(root, n, error)) {
+      RemoveProgramFolder(root);
+      return {};
     }
     return m_folders.emplace(n, root).first->second;
   }
 
  private:
+  // Creates the folders below `root` and writes `n` archives; stops at the first failure.
+  static bool BuildProgramFolder(const std::string& root, int n, std::string& error) {
+    const std::string config = NormalisePath(root + kConfigFolder);
+    const std::string temp = JoinPath(root, "temp");
+    for (const std::string& folder : {config, temp}) {
+      if (!CreateFolderTree(folder)) {
+        error = "folder not created: " + folder;
+        return false;
+      }
+    }
+    for (int i = 0; i < n; ++i) {
+      const unsigned id = static_cast<unsigned>(i + 1);
+      const std::string archive = JoinPath(config, "Serie" + std::to_string(id) + ".kxbmc");
+      if (!WriteCatalogueArchive(archive, {{"Katalog.xml", test::RealisticCatalogue(id)}})) {
+        error = "catalogue archive not written: " + archive;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static void RemoveProgramFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(FsPath(folder), ec);
+  }
+
   std::map<int, std::string> m_folders;
 };
 
@@ -59,7 +85,12 @@
   const int n = static_cast<int>(state.range(0));
   NullMessageSink sink;
   CatalogueLoadContext context;
-  context.programFolder = BenchFolders().ProgramFolder(n);
+  std::string error;
+  context.programFolder = BenchFolders().ProgramFolder(n, error);
+  if (context.programFolder.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   context.tempFolder = JoinPath(context.programFolder, "temp");
   context.sink = &sink;
 
